The level-3 tests scale the output matrix of the general and symmetric products by one non-zero beta, so they say nothing about a beta of zero. BLAS callers rely on that case: with beta zero, C need not be set on entry, and whatever it holds must not leak into the result. The same holds for B in the triangular product and solve when alpha is zero, where the result is a zero matrix. Please cover these cases for DGEMM, DSYMM, DSYRK, DSYR2K, DTRMM and DTRSM, so that a provider that reads an unset output fails the tests.

The two scalars that the tests share are alpha = 1.25 and beta = -0.75. The calls to BLAC_DGEMM, BLAC_DSYMM, BLAC_DSYRK and BLAC_DSYR2K all pass the address of that beta, and the output matrix always enters with the finite entries of before. So the general update C := alpha op(A) op(B) + beta C is checked, but the case where beta is exactly zero is not.

That case is more than one further value of beta. In the BLAS, a beta of zero means that C is assigned and that its old content is irrelevant, so callers hand in freshly allocated memory. An implementation that simply scales C by beta honours this for finite entries, but not for a NaN or an infinity, because zero times either of them is NaN. The header says that the BLAC_ routines forward to the loaded provider and give the results that the routine's own documentation describes, so this promise is part of what these tests should hold a provider to.

It follows that running the present calls again with beta = 0.0 and the same before would prove little. Take an entry whose product sum is 2.0 and whose old value in C is 0.5. Today the expected value is 1.25 * 2.0 - 0.75 * 0.5 = 2.125. With beta zero the expected value is 2.5, and a routine that wrongly computes 0.0 * 0.5 also arrives at 2.5. Only when the old value is NaN or an infinity do the two behaviours differ: the correct routine still gives 2.5, the faulty one gives NaN, and ASSERT_NEAR rejects NaN.

I therefore want the content of the output operand to depend on the factor. A small helper in the unnamed namespace, OnEntry, returns before for a non-zero factor and a matrix of the same shape filled with NaN for a factor of zero. The Dense constructor writes the given value only into the rows and columns of the matrix and leaves kPadding between the columns, so the padding check in ExpectNear keeps its meaning for these matrices as well.

The oracle needs no work. Combined already yields 0.0 for the second term when its beta is 0.0, without looking at the second matrix, so I can go on passing before together with the current factor. The expected value is then alpha times the product alone. The tolerances can stay too: with beta zero there is one term fewer to round, so a bound that suits beta = -0.75 also suits beta = 0.0.

For the three product tests I put a loop over beta and 0.0 around the output matrix, the call and the comparison, inside the loops over the option letters. The operands a and b do not depend on the factor, so they are built once per letter combination. The alternative would be a separate zero-beta test for each routine, but that would repeat the whole construction of the operands and could drift away from the main test. A second SCOPED_TRACE adds the factor, since the letters alone would no longer identify a failing case.

The rank-k test needs one more step. Its two oracles, rankK and rank2K, are formed before the loops with beta already folded in. I keep only the parts that do not depend on the factor, which are opA times its transpose and the sum of cross and its transpose, and apply Combined at the point of comparison. For beta = -0.75 this performs the same arithmetic on the same matrices as today, so the existing cases lose nothing.

DSYRK and DSYR2K update one triangle only, and the test already stores NaN in the other one. With a factor of zero, c1 and c2 hold NaN everywhere on entry. ExpectTriangleNear then pins both halves of the contract: the triangle named by uplo must be finite and correct, and the rest must still be NaN. A routine that clears the whole matrix for beta zero, instead of its own triangle, fails on the second half.

DTRMM and DTRSM have no beta, but B is both input and output there and alpha takes over the role. When alpha is zero, the reference documentation says that B need not be set, and the result is zero. I give this a test of its own, because the existing triangular test ends by bringing b back to before, and a step that turns everything into zero has no place in that round trip. One NaN matrix serves as the input of both routines for all 24 combinations of side, uplo, trans and diag.

In that test the expected matrix is exactly zero, so the tolerance can be 0.0. ASSERT_NEAR accepts a difference of zero, and a negative zero passes as well, which is right because the sign is of no interest here. The triangular operand need not be well conditioned, since a zero right-hand side gives a zero solution for any non-zero diagonal. Random entries passed through Stored are enough, and they keep NaN in the places that the routine must not read.

The comment at the top of the file describes how the operands are stored and compared, so it should also say why an output operand sometimes enters as NaN, and that the triangular routines are then compared with zeros. BLAC_DGEMM2 makes the same promise about beta in the header, but it is a separate product that is built into the library and is probably tested elsewhere, so I leave it out of this change. Whether every provider in use passes the new cases still has to be confirmed by a run, although each expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * letters and builds the operand that the routine should see. It stores that operand the way the
  * routine expects: transposed, or with NaN outside its triangle. It then calls the BLAC_ routine
  * through pointers and compares the result with a Combined oracle, while SCOPED_TRACE names the
- * letters of any failing case.
+ * letters of any failing case. A factor of zero on the output operand means that the operand need
+ * not be set. For that factor it enters filled with NaN, so a routine that reads it returns NaN and
+ * fails. The triangular routines must then give zeros.
  */
 #include "KVOFortran.h"
 #include "dense.h"
@@ -19,6 +21,12 @@
 int const m = 17, n = 11, k = 14;
 double const alpha = 1.25, beta = -0.75;
 
+// The output operand as the routine receives it: before, or NaN throughout when factor is zero.
+Dense OnEntry(Dense const& before, double factor)
+{
+    return factor == 0.0 ? Dense(before.m, before.n, kNaN) : before;
+}
+
 } // namespace
 
 TEST(Blas3, GeneralProduct)
@@ -31,12 +39,15 @@
             // x 14.
             Dense const opA = Random(m, k, 1), opB = Random(k, n, 2), before = Random(m, n, 3);
             Dense const a = Op(transa, opA), b = Op(transb, opB);
-            Dense c = before;
+            for (double const factor : {beta, 0.0}) {
+                SCOPED_TRACE("beta " + std::to_string(factor));
+                Dense c = OnEntry(before, factor);
 
-            BLAC_DGEMM(&transa, &transb, &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(), &c.ld);
+                BLAC_DGEMM(&transa, &transb, &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &factor, c.data(), &c.ld);
 
-            // With k = 14 the tolerance is 2 * 16 * 14 * 2 epsilon + epsilon = 897 epsilon.
-            ExpectNear(c, Combined(alpha, opA * opB, beta, before), ProductTolerance(k, 2.0));
+                // With k = 14 the tolerance is 2 * 16 * 14 * 2 epsilon + epsilon = 897 epsilon.
+                ExpectNear(c, Combined(alpha, opA * opB, factor, before), ProductTolerance(k, 2.0));
+            }
         }
 }
 
@@ -50,11 +61,14 @@
             // stored keeps only the uplo triangle and holds NaN elsewhere. A read of the other
             // triangle therefore turns entries into NaN, and ASSERT_NEAR rejects them.
             Dense const a = Random(order, order, 1), symmetric = Symmetric(a, uplo), stored = Stored(a, uplo);
-            Dense c = before;
+            for (double const factor : {beta, 0.0}) {
+                SCOPED_TRACE("beta " + std::to_string(factor));
+                Dense c = OnEntry(before, factor);
 
-            BLAC_DSYMM(&side, &uplo, &m, &n, &alpha, stored.data(), &stored.ld, b.data(), &b.ld, &beta, c.data(), &c.ld);
+                BLAC_DSYMM(&side, &uplo, &m, &n, &alpha, stored.data(), &stored.ld, b.data(), &b.ld, &factor, c.data(), &c.ld);
 
-            ExpectNear(c, Combined(alpha, side == 'L' ? symmetric * b : b * symmetric, beta, before), ProductTolerance(m, 2.0));
+                ExpectNear(c, Combined(alpha, side == 'L' ? symmetric * b : b * symmetric, factor, before), ProductTolerance(m, 2.0));
+            }
         }
 }
 
@@ -62,19 +76,21 @@
 {
     Dense const opA = Random(n, k, 1), opB = Random(n, k, 2), before = Symmetric(Random(n, n, 3), 'U');
     Dense const cross = opA * Transposed(opB);
-    Dense const rankK = Combined(alpha, opA * Transposed(opA), beta, before);
-    Dense const rank2K = Combined(alpha, Combined(1.0, cross, 1.0, Transposed(cross)), beta, before);
+    Dense const square = opA * Transposed(opA), crossSum = Combined(1.0, cross, 1.0, Transposed(cross));
     for (char const uplo : {'U', 'L'})
         for (char const trans : {'N', 'T'}) {
             SCOPED_TRACE((std::string{uplo, trans}));
             Dense const a = Op(trans, opA), b = Op(trans, opB);
-            Dense c1 = Stored(before, uplo), c2 = c1;
+            for (double const factor : {beta, 0.0}) {
+                SCOPED_TRACE("beta " + std::to_string(factor));
+                Dense c1 = Stored(OnEntry(before, factor), uplo), c2 = c1;
 
-            BLAC_DSYRK(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, &beta, c1.data(), &c1.ld);
-            BLAC_DSYR2K(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c2.data(), &c2.ld);
+                BLAC_DSYRK(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, &factor, c1.data(), &c1.ld);
+                BLAC_DSYR2K(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &factor, c2.data(), &c2.ld);
 
-            ExpectTriangleNear(c1, rankK, uplo, ProductTolerance(k, 2.0));
-            ExpectTriangleNear(c2, rank2K, uplo, ProductTolerance(2 * k, 2.0));
+                ExpectTriangleNear(c1, Combined(alpha, square, factor, before), uplo, ProductTolerance(k, 2.0));
+                ExpectTriangleNear(c2, Combined(alpha, crossSum, factor, before), uplo, ProductTolerance(2 * k, 2.0));
+            }
         }
 }
 
@@ -106,3 +122,25 @@
                     ExpectNear(b, before, 4.0 * ProductTolerance(m, 4.0));
                 }
 }
+
+TEST(Blas3, TriangularZeroFactor)
+{
+    double const zero = 0.0;
+    Dense const unset(m, n, kNaN), zeros(m, n);
+    for (char const side : {'L', 'R'})
+        for (char const uplo : {'U', 'L'})
+            for (char const trans : {'N', 'T', 'C'})
+                for (char const diag : {'N', 'U'}) {
+                    SCOPED_TRACE((std::string{side, uplo, trans, diag}));
+                    int const order = side == 'L' ? m : n;
+                    Dense const stored = Stored(Random(order, order, 1), uplo, diag);
+                    Dense product = unset, solution = unset;
+
+                    BLAC_DTRMM(&side, &uplo, &trans, &diag, &m, &n, &zero, stored.data(), &stored.ld, product.data(), &product.ld);
+                    BLAC_DTRSM(&side, &uplo, &trans, &diag, &m, &n, &zero, stored.data(), &stored.ld, solution.data(), &solution.ld);
+
+                    // Zeros are assigned, not computed, so the comparison is exact.
+                    ExpectNear(product, zeros, 0.0);
+                    ExpectNear(solution, zeros, 0.0);
+                }
+}
